The ThreadSanitizer reproduction keeps its client pool and database name in file-level variables. `main` sets the pool again for every round, and the insert threads read both variables while ignoring their own thread argument. In a program that exists to show one race in the library, shared mutable state of its own makes the reader first rule that state out. Please make it evident from the code which pool and database a thread works on and how long that pool lives. The command line, the number of rounds, threads and inserts, and the documents written must stay as they are.

The program keeps two static variables, `pool` and `database`. `main` fills `database` once from `argv[2]` and assigns `pool` anew in each pass of its loop over `pools`. The thread function `insert` receives a `void*` that it names `unused` and casts to `void`, and it takes both values from the statics instead. `pthread_create` accordingly passes NULL.

This is correct today, because each assignment to `pool` happens before the threads of that round are created and after those of the previous round have been joined. The reader has to work that out, however, by comparing a global, a thread function and a loop in `main`. That is an awkward demand here, since the purpose of the program is to provoke a data race report that does not come from its own code. A global pointer that is rewritten while the program keeps starting threads is the first thing a sceptical reader will suspect.

The thread argument is the natural channel for these values, and it is currently wasted. I will put the pool and the database name into a small struct, `struct target`, and let `insert` read them through a pointer to const. The two statics then disappear, along with the parameter that had to be silenced. Passing only the pool as the argument would be shorter, but `database` would have to stay global, and the thread function would still depend on state set elsewhere.

The second half is the lifetime of the pool. Creating it, starting the threads, joining them and destroying it form one unit, which currently sits inline in `main` next to argument and URI handling. I will move that unit into a function, `run_round`, which takes the URI and the database name and owns both the struct and the thread array. The loop in `main` then only repeats it. The comment above the loop, which says that the race needs a new pool each round, remains true and stays where it explains the repetition.

The struct lives on the stack of `run_round`, so its lifetime needs care. All `threads` threads are joined before the pool is destroyed and before the function returns, so no thread can hold a pointer to a dead struct. The threads only read its members, and the struct is complete before the first `pthread_create`. Thread creation and joining are points of order that ThreadSanitizer understands, so a later round that reuses the same stack memory should not add a report of its own. A heap allocation would gain nothing and would add another `free` to a program that is about one particular `free`.

As an example, take `scratch` as the database argument. At present `database` points to `scratch`, and the loop runs 20 rounds of 8 threads with 20 inserts each, which makes 160 inserts per round and 3200 attempted in total, with `n` running from 0 to 19 in each thread. With the new code `run_round` is called 20 times with `argv[2]`, each call starts 8 threads, and each thread makes 20 passes with `target->database` equal to `scratch`. The totals, the collection `c` and the values of `n` are the same.

Behaviour on failure stays the same too. A failed insert still prints its message and the loop carries on, and the client still goes back to the pool it was popped from. The results of `pthread_create` and `mongoc_client_pool_new` are not checked today, and I leave that alone, because this work only concerns where the state lives. Everything involved is `static` or local to `main`, so no other file can depend on the names that go away.

There is no obvious unit test for a program like this. What should be checked is that it builds cleanly under ThreadSanitizer, that a run against an empty database leaves 3200 documents in `c` when no insert fails, and that the sanitizer still reports the `bson_destroy` race while naming neither `struct target` nor `run_round` as the racing memory. The number of reports probably varies from run to run, so a check should look for their kind and not for an exact count.

@@ -21,14 +21,17 @@
 
 enum { threads = 8, inserts = 20, pools = 20 };
 
-static mongoc_client_pool_t* pool;
-static const char* database;
+/* What the threads of one round work on; they only read it. */
+struct target {
+  mongoc_client_pool_t* pool;
+  const char* database;
+};
 
-static void* insert(void* unused) {
-  (void)unused;
+static void* insert(void* arg) {
+  const struct target* target = arg;
   for (int i = 0; i < inserts; ++i) {
-    mongoc_client_t* client = mongoc_client_pool_pop(pool);
-    mongoc_collection_t* collection = mongoc_client_get_collection(client, database, "c");
+    mongoc_client_t* client = mongoc_client_pool_pop(target->pool);
+    mongoc_collection_t* collection = mongoc_client_get_collection(client, target->database, "c");
     bson_t doc[1];
     bson_init(doc); /* inline storage: destroying it frees nothing */
     BSON_APPEND_INT32(doc, "n", i);
@@ -36,9 +39,19 @@
     if (!mongoc_collection_insert_one(collection, doc, NULL, NULL, &error)) fprintf(stderr, "insert: %s\n", error.message);
     bson_destroy(doc);
     mongoc_collection_destroy(collection);
-    mongoc_client_pool_push(pool, client);
+    mongoc_client_pool_push(target->pool, client);
   }
   return NULL;
+}
+
+/* One round: a new pool, the threads that insert through it, and the end of both.
+ * The threads are joined before target goes out of scope. */
+static void run_round(const mongoc_uri_t* uri, const char* database) {
+  struct target target = {mongoc_client_pool_new(uri), database};
+  pthread_t t[threads];
+  for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, insert, &target);
+  for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
+  mongoc_client_pool_destroy(target.pool);
 }
 
 int main(int argc, char** argv) {
@@ -46,7 +59,6 @@
     fprintf(stderr, "usage: %s MONGODB_URI DATABASE\n", argv[0]);
     return 2;
   }
-  database = argv[2];
   mongoc_init();
   bson_error_t error;
   mongoc_uri_t* uri = mongoc_uri_new_with_error(argv[1], &error);
@@ -55,13 +67,7 @@
     return 2;
   }
   /* The race needs a description being replaced while threads work: a new pool each round. */
-  for (int p = 0; p < pools; ++p) {
-    pool = mongoc_client_pool_new(uri);
-    pthread_t t[threads];
-    for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, insert, NULL);
-    for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
-    mongoc_client_pool_destroy(pool);
-  }
+  for (int p = 0; p < pools; ++p) run_round(uri, argv[2]);
   mongoc_uri_destroy(uri);
   mongoc_cleanup();
   return 0;
